The import fuzz target barely exercises the console's metadata exports. An export by range is run, but its units are thrown away unchecked. The full export and the export of chosen paths are not run at all, and no exported metadata is imported back. Please have the target run these two exports as steps, check that all three metadata exports keep their documented promises on order, bounds, ids and stopping, and import the full and chosen-path exports back under the existing checks on imports. Saved inputs may map to different steps afterwards, which is acceptable.

The step for an export by range reads a start and a limit, calls `exportByIncr` with a visitor that ignores its unit and answers true, and discards the status. It can therefore catch a crash or a sanitizer finding, but not a wrong answer. If the export gave more units than the limit, repeated an id or ran past the last one, this target would carry on as if nothing had happened.

The other two metadata exports have no step at all. The switch has six cases: two for imported pairs, one for an imported file, one for the range export, one for reads and one for the copy of exported files. `exportData` and `exportByPaths` belong to the same interface and walk the same store, which by then holds records shaped by hostile imports. That is the state in which I want to see them run.

The declarations of these functions say what I may expect. A full export gives every stored pair in key order and stops when its visitor answers false. A range export gives one unit per path id from the start upward, never beyond the highest id given, until it has given `limit` units. An export of chosen paths gives units with id 0 and is an error when no path is given. I limit the new checks to these statements, because a fuzz target that aborts on a guess is worse than one that checks too little.

For the range export I check inside the visitor. Each unit increments a count, which must not exceed `limit`. Its id must lie between `start` and `seq()`, and it must be greater than the id before it. I still ignore the status, since an arbitrary 16-byte request is often a bad range and a refusal is then the right answer. Counting in the visitor also copes with a negative limit: comparing a final count of zero with a limit of -5 would abort on a correct refusal, while a check made per unit never runs in that case.

Take a store where paths have the ids 1, 2 and 3, and a request with start 2 and limit 1. Under the present lines, an export that wrongly gave the units 2 and 3 passes, because the visitor looks at neither. Under the new lines, unit 2 is accepted with a count of 1, and unit 3 brings the count to 2, which is above the limit, so the target aborts. A correct export gives just unit 2 and passes both before and after.

For the full export, the reference is a `Scan` of the whole store taken just before. Nothing else writes to the engine in this single-threaded harness, so the two walks must agree pair by pair, in number, key, value and order. I compare them by position and not through a map, because a map would hide both a wrong order and a repeated key.

Stopping needs a second walk. The input picks a number between one and the number of stored pairs, and the visitor answers false when it has received that many. The count must then be exactly that number: a smaller one means the walk ended early, a larger one means it ignored the answer. I do not check the status of this walk, since the declaration does not say whether a stop asked for by the visitor counts as success. The modulus is safe because the harness stores its local files before any step runs, so the scan is never empty.

For chosen paths, the input takes up to four, each either a known path or text of its own. Zero is a useful count, because the export must then be refused. The visitor checks that the id is 0 and that there are no more units than chosen paths. I do not demand a unit for each path, since an invented path has nothing to give. I also compare the status only for the empty choice, because a path whose records come from hostile imports may fail in ways that the declaration leaves open.

Importing the exported metadata back is the other half of the work. It is a realistic kind of input that random pairs seldom form: whole, mutually consistent sets of records whose keys already exist locally. The rule already checked after imports applies unchanged, namely that local content records stay as they are and used lengths never fall. I therefore move the batch import and its check out of `importMany` into a helper that both the random batches and the exported units use, so that there is one place where a batch is checked.

Each exported pair or unit is first encoded and decoded again before it is compared or imported. The console carries units in that encoded form, and the copy of exported files already does the same with its files, so an encoding that loses something would show up here too. For the full export, the comparison with the scan is made on the decoded pairs, which covers the round trip at no extra cost.

A full export can be taken back in one batch or pair by pair, chosen by a bit of the input, because `importBatch` and `importData` are separate entry points. I cap this at four times per input. Imported listings get fresh ids, so a listing whose path has no record here could probably be added again at each round, and a store that grows with each of up to 48 steps would make an input very slow. The comparison itself has no cap. Chosen-path units carry no listing pair, so they need no such limit.

The known paths come from the same set that `reads` walks: the local paths and whatever `findLike` lists. I split that collection into a `paths` helper instead of writing it twice. `reads` keeps the same paths in the same order and does the same comparison for each of them.

Two more cases change the modulus of the step byte from 6 to 8, so saved inputs decode differently. The byte 6 selects a single imported pair today and will select the full export, while 13 moves from the batch import to the file copy. Hiding the new steps inside existing cases would keep more of the old meanings, but it would also make the step table hard to read. Bytes 0 to 5 keep their steps, any input stays valid, and the fuzzer finds its way again from the old corpus.

A few seed inputs are worth keeping: a range with a limit smaller than the number of stored ids, a full export straight after a hostile batch with each way of importing it back, a stop at the first pair, and a path export with zero paths. I also describe the new steps and promises in the comment at the top, since that is where a reader learns what an abort in this target means. I still have to confirm with a run that an untouched store passes all of these.

@@ -2,13 +2,19 @@
 // request's range. An engine holding a few local files takes imported pairs,
 // one at a time and in batches (keys the input gives or picks among the
 // store's own, so that peer-given data files, offsets, sizes and compression
-// types reach the content records), imported files, and exports by range
-// (start and limit read as the console reads a 16-byte request). What must hold:
+// types reach the content records), imported files, exports by range (start and
+// limit read as the console reads a 16-byte request), full metadata exports and
+// metadata exports of chosen paths, these two also imported back. What must hold:
 // - an imported pair never replaces a local content record nor lowers a used
 //   length;
 // - a read answers only the content its path's record names;
 // - the files an export by range gives, stored into a fresh engine, read back
-//   as exported.
+//   as exported;
+// - a metadata export by range gives at most `limit` units, their ids rising
+//   from `start` and never past the highest id given;
+// - a full export gives every stored pair in key order and stops when told to;
+// - an export of chosen paths gives at most a unit per path, each with id 0, and
+//   is refused when no path is given.
 // Each input starts from an empty directory.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -97,7 +104,7 @@
 
   void run(Program& p) {
     for (int steps = 0; steps < 48 && !p.done(); ++steps) {
-      switch (p.byte() % 6) {
+      switch (p.byte() % 8) {
         case 0: importOne(p); break;
         case 1: importMany(p); break;
         case 2: {
@@ -105,13 +112,11 @@
           if (!file.err) (void)stor::importFile(*a_.e, file.value);
           break;
         }
-        case 3: {
-          auto [start, limit] = range(p);
-          (void)stor::exportByIncr(*a_.e, start, limit, [](const stub::SnapshotBeans&) { return true; });
-          break;
-        }
+        case 3: exportRange(p); break;
         case 4: reads(); break;
         case 5: copyByExport(p); break;
+        case 6: exportAll(p); break;
+        case 7: exportPaths(p); break;
       }
     }
     reads();
@@ -144,10 +149,14 @@
     auto keys = a_.keys();
     std::vector<stub::SnapshotBean> beans;
     for (size_t i = 0; i < n; ++i) beans.push_back(pair(p, keys));
+    importChecked(beans, cover & 1);
+  }
+  // Imports `beans` in one write and checks what must hold after it.
+  void importChecked(const std::vector<stub::SnapshotBean>& beans, bool cover) {
     std::vector<const stub::SnapshotBean*> ptrs;
     for (const auto& b : beans) ptrs.push_back(&b);
     auto before = snapshot();
-    (void)stor::importBatch(*a_.e, ptrs, cover & 1);
+    (void)stor::importBatch(*a_.e, ptrs, cover);
     check(before);
   }
 
@@ -175,13 +184,18 @@
     }
   }
 
+  // The local paths, then every listed one.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& [path, data] : kLocal) out.emplace_back(path);
+    auto listed = a_.e->findLike("");
+    for (const sys::PathBean& b : listed.value) out.push_back(b.Path);
+    return out;
+  }
+
   // Every stored path's read answers the content its path's record names.
   void reads() {
-    std::vector<std::string> paths;
-    for (const auto& [path, data] : kLocal) paths.emplace_back(path);
-    auto listed = a_.e->findLike("");
-    for (const sys::PathBean& b : listed.value) paths.push_back(b.Path);
-    for (const std::string& path : paths) {
+    for (const std::string& path : paths()) {
       auto r = a_.e->getData(path);
       if (r.status) continue;
       auto rec = a_.db->Get(a_.e->fingerprint(path));
@@ -195,6 +209,101 @@
     req.resize(16, '\0');
     return {pelkit::util::BytesToInt64(std::string_view(req).substr(0, 8)),
             pelkit::util::BytesToInt64(std::string_view(req).substr(8))};
+  }
+
+  // A pair or a unit as the console carries it: encoded, then decoded again.
+  static stub::SnapshotBean carried(const stub::SnapshotBean& bean) {
+    auto encoded = stub::ToBytes(bean);
+    if (encoded.err) abort();
+    auto decoded = stub::BytesToSnapshotBean(encoded.value);
+    if (decoded.err) abort();
+    return decoded.value;
+  }
+  static stub::SnapshotBeans carried(const stub::SnapshotBeans& unit) {
+    auto encoded = stub::ToBytes(unit);
+    if (encoded.err) abort();
+    auto decoded = stub::BytesToSnapshotBeans(encoded.value);
+    if (decoded.err) abort();
+    return decoded.value;
+  }
+
+  // Metadata exported by range: at most `limit` units, their ids rising from
+  // `start`, none past the highest id given.
+  void exportRange(Program& p) {
+    const auto asked = range(p);
+    const int64_t start = asked.first, limit = asked.second;
+    const int64_t seq = a_.e->seq();
+    int64_t units = 0, last = 0;
+    (void)stor::exportByIncr(*a_.e, start, limit, [&](const stub::SnapshotBeans& unit) {
+      const int64_t id = stub::GetId(&unit);
+      if (++units > limit) abort();
+      if (id < start || id > seq) abort();
+      if (units > 1 && id <= last) abort();
+      last = id;
+      return true;
+    });
+  }
+
+  // The full export: every stored pair in key order, no more once told to stop.
+  // Its pairs are imported back, in one batch or one at a time.
+  void exportAll(Program& p) {
+    const uint8_t how = p.byte();
+    std::vector<std::pair<std::string, std::string>> stored;
+    a_.db->Scan("", [&](std::string_view k, std::string_view v) {
+      stored.emplace_back(k, v);
+      return true;
+    });
+    std::vector<stub::SnapshotBean> beans;
+    if (stor::exportData(*a_.e, [&](const stub::SnapshotBean& bean) {
+          beans.push_back(carried(bean));
+          return true;
+        })) abort();
+    if (beans.size() != stored.size()) abort();
+    for (size_t i = 0; i < beans.size(); ++i) {
+      if (stub::GetKey(&beans[i]) != stored[i].first || stub::GetValue(&beans[i]) != stored[i].second) abort();
+    }
+    // The local files' records are there, so the store is not empty.
+    const size_t most = p.byte() % stored.size() + 1;
+    size_t given = 0;
+    (void)stor::exportData(*a_.e, [&](const stub::SnapshotBean&) { return ++given < most; });
+    if (given != most) abort();
+
+    if (takenBack_ >= 4) return;  // imported listings may add to the store each time
+    ++takenBack_;
+    if (how & 2) {
+      importChecked(beans, how & 1);
+      return;
+    }
+    for (const stub::SnapshotBean& bean : beans) {
+      auto before = snapshot();
+      (void)stor::importData(*a_.e, bean, how & 1);
+      check(before);
+    }
+  }
+
+  // Metadata exported for chosen paths (known ones or the input's): at most a
+  // unit per path, each with id 0; no path at all is refused. The units are
+  // imported back, each in one batch.
+  void exportPaths(Program& p) {
+    const uint8_t cover = p.byte();
+    const size_t n = p.byte() % 5;
+    const std::vector<std::string> known = paths();
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t pick = p.byte();
+      chosen.push_back(pick & 1 ? std::string(p.piece()) : known[pick / 2 % known.size()]);
+    }
+    std::vector<stub::SnapshotBeans> units;
+    const auto status = stor::exportByPaths(*a_.e, chosen, [&](const stub::SnapshotBeans& unit) {
+      if (stub::GetId(&unit) != 0 || units.size() >= chosen.size()) abort();
+      units.push_back(carried(unit));
+      return true;
+    });
+    if (chosen.empty() && !status) abort();
+    for (const stub::SnapshotBeans& unit : units) {
+      const auto& beans = stub::GetBeans(&unit);
+      importChecked(std::vector<stub::SnapshotBean>(beans.begin(), beans.end()), cover & 1);
+    }
   }
 
   // Files exported by range, stored into a fresh engine, read back as exported.
@@ -231,6 +340,7 @@
   Engine a_;
   std::vector<std::string> local_;  // the local contents' fingerprints
   int copies_ = 0;
+  int takenBack_ = 0;  // full exports imported back
 };
 
 }  // namespace
